Several merge tests can pass although the merge went wrong. They record which tiles take part in a merge but compare none of them, and they read only part of the board afterwards. A die left behind in another row goes unnoticed. For a row of three, a chained merge, a two-dice piece and an L-shaped group, the tests should verify exactly which tiles merged and that the rows around them end up right. Also cover dice that must survive a merge: a diagonal neighbour, a neighbour of another value, and the non-matching half of a dropped piece.

MergeSeen keeps the root, the list of tiles, the value and the result of a merge, and the recorder pushes one of these into merges for each event. The assertions I look at compare root, value and result, but not tiles. The record therefore holds the answer to which dice merged, and the tests leave it unread. That is a hole in their logic, because which dice merge is the first thing a merge test has to settle.

The board checks have a similar hole. The L-shaped case ends with one comparison, Row(1) against "0 5 0 0 0", although its leaf stands on (2,2), in another row. The chained case reads rows 0 and 1, yet its second merge takes in a die on (2,0). The row of three and the two-dice piece read row 0 alone.

Take the L-shaped group with a concrete fault. Suppose the merge puts the 5 on (1,1) but forgets to empty the leaf's tile. Row(1) still gives "0 5 0 0 0", so the present comparison passes. With row 2 compared as well, Row(2) gives "0 0 4 0 0" where "0 0 0 0 0" is expected, and the test fails for the right reason.

For the tiles, I give MergeSeen a Group method that returns a set of (row, column) pairs. A set fits because the order in which the search lists its tiles is not what these tests are about, and comparing the vector directly would tie them to that order. The price is that a tile listed twice would not show up, which I accept, since the score assertions in the row and chain cases probably cover double counting.

Group also inserts the root. The declaration of onMerge passes the root as a separate argument and does not say whether the tiles include it. I don't want the expected values to rest on a guess, so the set holds the root in either case. Since this would hide a root that is merely absent from the list, the root itself stays under its own assertion. The chained case gets one for its first merge too, and so does the L-shaped case.

For the board, I add ExpectBoard to the fixture. It takes rows in the same form as SetBoard, compares each one given and names the row in the failure message. It looks only at the rows it is handed. I prefer that to looping over a fixed number of rows, because that would write the height of the grid into this test class, and the rows that matter are the ones the dice stood in or next to.

ExpectBoard finishes with BoardConsistent from the game fixture. That check demands that a tile's value is 0 exactly when no die stands on it, and that every die on the board stands on a tile. Row reads as a string of values, so it probably cannot tell a properly emptied tile from one whose die object is still lying there. A merge destroys dice as well as changing numbers, so both halves need checking. I call it only after Settle has returned true, when no slide should be in progress.

Two situations still have no assertion even with those checks in place, because they are about dice that must not merge. The first is a die next to a group that does not belong to it. I set up "0 2 2 4 0" above "0 0 0 2 0" and drop a 2 on (0,0). The group is (0,0), (0,1) and (0,2). The 4 on (0,3) touches it but has another value, and the 2 on (1,3) meets it only diagonally.

The expected result there is "3 0 0 4 0" above "0 0 0 2 0", with a score of 6. If the search followed diagonals, the 2 on (1,3) would join and the set would hold a fourth pair, so the comparison would fail at once. I also hold references to both bystanders before the drop and compare them with placedDice afterwards. Equal values alone would not prove that the same dice are still standing there. A Ref reads as null once its target is destroyed, so I assert that each is alive before comparing pointers.

The second situation is a two-dice piece of which only one die finds a group. With "0 0 2 2 0" on the board and the piece {5, 2} dropped at (0,0), the 5 lands on (0,0) and the 2 on (0,1). The merge should take (0,1), (0,2) and (0,3), put the 3 on (0,1) and leave the 5 alone, so row 0 reads "5 3 0 0 0". The existing two-dice case has both dice in the group and can't catch a resolution that sweeps up or clears the whole piece.

The stricter checks keep what was asserted before. Each Row comparison I replace is contained in the ExpectBoard call that takes its place, with the same expected string, and the root, value, result and score assertions around them stay. In the two-dice case I add the value 2 and the result 3, which follow from three 2s becoming a 3. In the L-shaped case I require exactly one merge before indexing merges, so a missing event ends the test cleanly instead of reading past the end.

The only new header is <set>. Nothing in the game changes, since the recorder already collects the tiles. What remains to be checked by running is that the event lists the complete group in the chained and L-shaped cases. The parameter name and the merger's own description, groups of three or more equal dice sliding onto one tile, make that very probable. If it listed less, these tests would be the right place to find out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "GameFixture.h"
 #include "core/GameEvents.h"
@@ -34,6 +35,15 @@
     std::vector<std::pair<int, int>> tiles;
     int value;
     int result;
+
+    using Cells = std::set<std::pair<int, int>>;
+    // The tiles of the merge in no particular order, the root always among them, whether or not
+    // the event lists it.
+    Cells Group() const {
+        Cells group(tiles.begin(), tiles.end());
+        group.insert(root);
+        return group;
+    }
 };
 
 class MergeTest : public GameFixture {
@@ -49,6 +59,14 @@
             merges.push_back(m);
         };
     }
+    // Compares the given rows, row 0 first, and checks that values and dice agree on the board.
+    // Rows beyond the given ones are not compared.
+    static void ExpectBoard(const std::vector<std::string>& rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(Row(static_cast<int>(r)), rows[r]) << "row " << r;
+        }
+        EXPECT_TRUE(BoardConsistent());
+    }
     std::vector<MergeSeen> merges;
 };
 
@@ -61,7 +79,8 @@
     EXPECT_EQ(merges[0].root, std::make_pair(0, 0));
     EXPECT_EQ(merges[0].value, 2);
     EXPECT_EQ(merges[0].result, 3);
-    EXPECT_EQ(Row(0), "3 0 0 0 0");
+    EXPECT_EQ(merges[0].Group(), (MergeSeen::Cells{{0, 0}, {0, 1}, {0, 2}}));
+    ExpectBoard({"3 0 0 0 0", "0 0 0 0 0"});
     EXPECT_EQ(Tile(0, 0)->placedDice->diceValue, 3);
     // Three dice of value 2 give 3 * 2 = 6; the secondary score counts the merge itself as one.
     EXPECT_EQ(ScoreHandler::instance->score, 6);
@@ -110,8 +129,11 @@
     EXPECT_EQ(merges[1].root, std::make_pair(0, 0));
     EXPECT_EQ(merges[1].value, 3);
     EXPECT_EQ(merges[1].result, 4);
-    EXPECT_EQ(Row(0), "4 0 0 0 0");
-    EXPECT_EQ(Row(1), "0 0 0 0 0");
+    // The first merge takes the row, the second the column below the same root.
+    EXPECT_EQ(merges[0].root, std::make_pair(0, 0));
+    EXPECT_EQ(merges[0].Group(), (MergeSeen::Cells{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(merges[1].Group(), (MergeSeen::Cells{{0, 0}, {1, 0}, {2, 0}}));
+    ExpectBoard({"4 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"});
     EXPECT_EQ(ScoreHandler::instance->score, 6 + 9);
     EXPECT_EQ(ScoreHandler::instance->secondaryScore, 2);
 }
@@ -160,7 +182,43 @@
     ASSERT_EQ(merges.size(), 1u);
     // Equal values: the later die's tile is the root.
     EXPECT_EQ(merges[0].root, std::make_pair(0, 1));
-    EXPECT_EQ(Row(0), "0 3 0 0 0");
+    EXPECT_EQ(merges[0].value, 2);
+    EXPECT_EQ(merges[0].result, 3);
+    EXPECT_EQ(merges[0].Group(), (MergeSeen::Cells{{0, 0}, {0, 1}, {0, 2}}));
+    ExpectBoard({"0 3 0 0 0", "0 0 0 0 0"});
+}
+
+// Only the 2 of the piece finds a group. The 5 dropped with it stays where it landed.
+TEST_F(MergeTest, OtherDieOfThePieceStaysWhenOneMerges) {
+    SetBoard({"0 0 2 2 0"});
+    SetPiece({5, 2});
+    DragPieceToTile(0, 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].root, std::make_pair(0, 1));
+    EXPECT_EQ(merges[0].Group(), (MergeSeen::Cells{{0, 1}, {0, 2}, {0, 3}}));
+    ExpectBoard({"5 3 0 0 0", "0 0 0 0 0"});
+    EXPECT_EQ(ScoreHandler::instance->score, 6);
+}
+
+// The 4 on (0,3) touches the group but has another value; the 2 on (1,3) has the value but meets
+// the group only diagonally. Neither may be taken along.
+TEST_F(MergeTest, NeighboursOutsideTheGroupStay) {
+    SetBoard({"0 2 2 4 0", "0 0 0 2 0"});
+    engine::Ref<Dice> otherValue = Tile(0, 3)->placedDice;
+    engine::Ref<Dice> diagonal = Tile(1, 3)->placedDice;
+    SetPiece({2});
+    DragPieceToTile(0, 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].Group(), (MergeSeen::Cells{{0, 0}, {0, 1}, {0, 2}}));
+    ExpectBoard({"3 0 0 4 0", "0 0 0 2 0"});
+    // The very same dice, not new ones of equal value.
+    ASSERT_TRUE(otherValue);
+    ASSERT_TRUE(diagonal);
+    EXPECT_EQ(Tile(0, 3)->placedDice.get(), otherValue.get());
+    EXPECT_EQ(Tile(1, 3)->placedDice.get(), diagonal.get());
+    EXPECT_EQ(ScoreHandler::instance->score, 6);
 }
 
 // The dropped 4 on (1,1) is the root. The leaf on (2,2) touches only the corner on (1,2), so it
@@ -200,7 +258,11 @@
     EXPECT_EQ(leafClip, "V");
     EXPECT_EQ(cornerClip, "H");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Row(1), "0 5 0 0 0");
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].root, std::make_pair(1, 1));
+    EXPECT_EQ(merges[0].Group(), (MergeSeen::Cells{{1, 1}, {1, 2}, {2, 2}}));
+    // Row 2 held the leaf, so it has to be empty as well.
+    ExpectBoard({"0 0 0 0 0", "0 5 0 0 0", "0 0 0 0 0"});
 }
 
 TEST_F(MergeTest, SevensTurnIntoABombThatFliesToTheSkillButton) {
